The key tests check the echo text a key gives, and the echo box tests feed the box texts of their own. Nothing checks that the two agree, so the arrow texts could drift apart on one side and the box would show "->" as plain text.

We want the tests to confirm that the arrow and backspace buttons end up as glyphs, while typed characters, including those that spell an arrow text, stay plain. They should also cover a glyph at the length cap and keys echoed after the failure notice. Existing checks stay.

The keypad has two halves that meet in a plain string. LookUpKey returns an echo text such as "<-" for the left button, and EchoBox recognises that text and draws one arrow in its place. The agreement between them is only that both sides spell the text the same way. No type or shared constant enforces it, so a test is the natural place to hold it.

At present the parameterised test compares cmd.echo and cmd.command with the literals in each row and stops there. The EchoBox test that expects a size of 12 works from texts written directly into the test. If someone changed the right button's echo from "->" to "=>" and updated its row to match, both tests would still pass, and the box would show two ordinary characters instead of an arrow.

The most direct remedy is to let each row state which glyph its echo becomes. I add a glyph field to KeyCase, and the parameterised test compares it with EchoGlyph(cmd.echo). The header declares EchoGlyph as returning the arrow for an arrow text and 0 for a text shown as it is, which is the question each row has to answer. The argument is the echo that LookUpKey returned and not the row's literal, so the check spans both halves.

I give the field a default of 0 and place it last. Rows whose echo is shown as it is then need no change, yet they still gain a check, because 0 is compared too. Only the rows for Backspace and the four direction buttons name a glyph. A separate table of arrow keys would also work, but it would repeat the key numbers and echo texts that these rows already hold.

Take LeftButton as an example. Key 37 with iskeyup true gives the echo "<-" and the command AT+CKPD="<", and today's test ends after comparing those two. With the new field it also expects EchoGlyph("<-") to be U+2190. For VolumeUp the echo "{Vol+}" has to give 0, so a glyph that appeared there by accident would fail as well.

The typed side deserves rows of its own, because the button numbers double as character codes. Number 39 is the right button when iskeyup is true and an apostrophe when it is false, and number 40 is likewise the down button or an opening parenthesis. The header says that 37 to 40 are navigation keys only when iskeyup is true. So I expect "'" with AT*EKSE=39 and "(" with AT*EKSE=40, both without a glyph.

I also add rows for the characters from which the arrow texts are spelled: "-", "<", ">", "^" and "v". Each is typed as a single character and must echo as itself. A lookup that matched only part of a text, for instance the second character, would turn one of these into an arrow, and the default glyph of 0 in those rows catches that.

The rows look at one key at a time, whereas the box accumulates keys, so I want a few tests that use both together. A small helper, Press, passes LookUpKey's echo for a key number into a box. It takes the box by pointer, so the calls show that the box is modified, and it uses kPlainList and player state 0, since neither matters for the keys these tests press.

The first of these tests presses 37 and 40, each once as a button and once as a character. The box should hold four runs: a left arrow, "%", a down arrow and "(". Its size should be 4, because a glyph counts as one character. That shows the same number taking both routes, and it shows glyph and text runs alternating instead of merging.

The second test covers the subtler case of someone typing "-" and then ">". The box then contains the same two characters as the text "->", but they came from separate keys and must stay text. Pressing the right button afterwards has to add a real arrow. The expected runs are "->" without a glyph and then U+2192 with one, three characters in all. This would catch an implementation that looked for arrow texts in the accumulated contents instead of in each key's text.

The length cap also needs a case with arrows. The existing cap test fills the box with "x", where a character is one byte, so a cut measured in bytes would give the same result. An arrow takes three bytes in UTF-8, so placing one at the limit makes the two measures differ.

The values work out as follows. After 31999 "x" keys and one "->" the box holds 32000 characters, which is not over the limit, so "-<" is appended and the size becomes 32001. The next key, "a", finds the box over the limit. The box is cut to 32000 characters, which removes the backspace glyph and keeps the arrow, and "a" brings the size back to 32001. From byte 31999 on, the text should be the arrow followed by "a". A cut at 32000 bytes would keep only the first byte of the arrow.

The failure notice has a similar gap. The current test ends once the notice has replaced "{dial}", while the header promises that later keys are appended after it. I add a test that shows the notice and then echoes "->" and "{dial}". It expects three runs, with the arrow still a glyph, and expects failure_shown() to stay true because the box still starts with the notice. For the first run I compare with kCommServerUnreachableText, since the neighbouring test already spells out the wording.

All of this rests on behaviour that the two headers describe, so I expect it to hold without touching the program. I leave out cases they do not settle, such as how a key list with "E" as its very first entry is read. Nothing that is checked today is relaxed: the new field adds one comparison per row, and the box tests stand beside the existing ones.

@@ -25,6 +25,8 @@
   const char* key_list;
   const char* echo;
   const char* command;
+  // The glyph the echo box draws in place of `echo`, or 0 when `echo` is shown as it is.
+  char32_t glyph = 0;
 };
 
 // Makes gtest print only the case name in failure messages, not the struct's raw bytes.
@@ -40,6 +42,9 @@
   EXPECT_EQ(cmd.action, KeyAction::kSend);
   EXPECT_EQ(cmd.echo, c.echo);
   EXPECT_EQ(cmd.command, c.command);
+  // The echo box recognises arrows by their text alone, so the text LookUpKey returns must be the
+  // one EchoGlyph knows.
+  EXPECT_EQ(EchoGlyph(cmd.echo), c.glyph);
 }
 
 // kPlainList has no "E" entry and kBackList has one, so key -8 turns into hang-up (":R") with the
@@ -58,12 +63,12 @@
         KeyCase{"UserMenu", 5, true, kPlainList, "{user menu}", "AT+CKPD=\":D\""},
         KeyCase{"Dial", 6, true, kPlainList, "{dial}", "AT+CKPD=\"s\""},
         KeyCase{"Clear", 7, true, kPlainList, "{del}", "AT+CKPD=\"c\""},
-        KeyCase{"Backspace", 8, true, kPlainList, "-<", "AT+CKPD=\"c\""},
+        KeyCase{"Backspace", 8, true, kPlainList, "-<", "AT+CKPD=\"c\"", U'\u232B'},
         KeyCase{"Joystick", 13, true, kPlainList, "{return}", "AT+CKPD=\":J\""},
-        KeyCase{"LeftButton", 37, true, kPlainList, "<-", "AT+CKPD=\"<\""},
-        KeyCase{"UpButton", 38, true, kPlainList, "-^", "AT+CKPD=\"^\""},
-        KeyCase{"RightButton", 39, true, kPlainList, "->", "AT+CKPD=\">\""},
-        KeyCase{"DownButton", 40, true, kPlainList, "-v", "AT+CKPD=\"v\""},
+        KeyCase{"LeftButton", 37, true, kPlainList, "<-", "AT+CKPD=\"<\"", U'\u2190'},
+        KeyCase{"UpButton", 38, true, kPlainList, "-^", "AT+CKPD=\"^\"", U'\u2191'},
+        KeyCase{"RightButton", 39, true, kPlainList, "->", "AT+CKPD=\">\"", U'\u2192'},
+        KeyCase{"DownButton", 40, true, kPlainList, "-v", "AT+CKPD=\"v\"", U'\u2193'},
         KeyCase{"LeftSoftKey", 91, true, kPlainList, "{Menu left}", "AT+CKPD=\"[\""},
         KeyCase{"RightSoftKey", 93, true, kPlainList, "{Menu right}", "AT+CKPD=\"]\""},
         KeyCase{"TypedPercent", 37, false, kPlainList, "%", "AT*EKSE=37"},
@@ -80,6 +85,14 @@
         KeyCase{"StarButton", 42, true, kPlainList, "*", "AT*EKSE=42"},
         KeyCase{"HashButton", 35, true, kPlainList, "#", "AT*EKSE=35"},
         KeyCase{"TypedUmlaut", 0xE4, false, kPlainList, "\xC3\xA4", "AT*EKSE=228"},
+        KeyCase{"TypedApostrophe", 39, false, kPlainList, "'", "AT*EKSE=39"},
+        KeyCase{"TypedParenthesis", 40, false, kPlainList, "(", "AT*EKSE=40"},
+        // The characters the arrow texts are spelled with are no arrows by themselves.
+        KeyCase{"TypedMinus", 45, false, kPlainList, "-", "AT*EKSE=45"},
+        KeyCase{"TypedLessThan", 60, false, kPlainList, "<", "AT*EKSE=60"},
+        KeyCase{"TypedGreaterThan", 62, false, kPlainList, ">", "AT*EKSE=62"},
+        KeyCase{"TypedCaret", 94, false, kPlainList, "^", "AT*EKSE=94"},
+        KeyCase{"TypedLetterV", 118, false, kPlainList, "v", "AT*EKSE=118"},
         KeyCase{"ShiftEnterSendsCarriageReturn", 141, true, kPlainList, "\r\n", "AT*EKSE=13"}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
@@ -133,6 +146,47 @@
   EXPECT_EQ(box.size(), 12u);
 }
 
+// Puts the echo text LookUpKey returns for `key` into the box.
+void Press(EchoBox* box, int32_t key, bool iskeyup) {
+  box->EchoKey(LookUpKey(key, iskeyup, kPlainList, 0).echo);
+}
+
+// 37 and 40 are arrows as buttons, but "%" and "(" as typed characters.
+TEST(EchoBox, ArrowButtonsAreGlyphsAndTypedCharactersAreNot) {
+  EchoBox box;
+  Press(&box, 37, true);
+  Press(&box, 37, false);
+  Press(&box, 40, true);
+  Press(&box, 40, false);
+  const std::vector<EchoRun> runs = box.runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].text, "\u2190");
+  EXPECT_TRUE(runs[0].glyph);
+  EXPECT_EQ(runs[1].text, "%");
+  EXPECT_FALSE(runs[1].glyph);
+  EXPECT_EQ(runs[2].text, "\u2193");
+  EXPECT_TRUE(runs[2].glyph);
+  EXPECT_EQ(runs[3].text, "(");
+  EXPECT_FALSE(runs[3].glyph);
+  EXPECT_EQ(box.size(), 4u);
+}
+
+// "-" and ">" typed one after the other spell the right arrow's text, but only the button's own
+// echo becomes a glyph.
+TEST(EchoBox, TypedCharactersThatSpellAnArrowStayText) {
+  EchoBox box;
+  Press(&box, 45, false);
+  Press(&box, 62, false);
+  Press(&box, 39, true);
+  const std::vector<EchoRun> runs = box.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "->");
+  EXPECT_FALSE(runs[0].glyph);
+  EXPECT_EQ(runs[1].text, "\u2192");
+  EXPECT_TRUE(runs[1].glyph);
+  EXPECT_EQ(box.size(), 3u);
+}
+
 // The cap keeps the oldest text: once the box is over 32000 characters it is cut back to its first
 // 32000 and the new key is added, so earlier keys past the cut are lost.
 TEST(EchoBox, KeepsTheFirst32000CharactersAndAppendsTheNewestKey) {
@@ -149,6 +203,20 @@
   EXPECT_EQ(text.substr(32000), "{Vol+}");
 }
 
+// A glyph is one character for the cap although it takes three bytes in UTF-8: the arrow that is
+// the 32000th character survives the cut whole.
+TEST(EchoBox, CapCountsAGlyphAsOneCharacter) {
+  EchoBox box;
+  for (int i = 0; i < 31999; ++i) box.EchoKey("x");
+  box.EchoKey("->");
+  EXPECT_EQ(box.size(), 32000u);
+  box.EchoKey("-<");  // not yet over: appended
+  EXPECT_EQ(box.size(), 32001u);
+  box.EchoKey("a");  // over: the backspace glyph is cut away, then "a" is appended
+  EXPECT_EQ(box.size(), 32001u);
+  EXPECT_EQ(box.text().substr(31999), "\u2192a");
+}
+
 TEST(EchoBox, CommServerFailureReplacesTheBox) {
   EchoBox box;
   box.EchoKey("{dial}");
@@ -160,5 +228,22 @@
             "reinstall this software.");
 }
 
+// Keys echoed after the failure text follow it, and arrows among them are still glyphs.
+TEST(EchoBox, KeysAfterTheFailureTextAreAppended) {
+  EchoBox box;
+  box.ShowCommServerUnreachable();
+  box.EchoKey("->");
+  box.EchoKey("{dial}");
+  EXPECT_TRUE(box.failure_shown());
+  const std::vector<EchoRun> runs = box.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, kCommServerUnreachableText);
+  EXPECT_FALSE(runs[0].glyph);
+  EXPECT_EQ(runs[1].text, "\u2192");
+  EXPECT_TRUE(runs[1].glyph);
+  EXPECT_EQ(runs[2].text, "{dial}");
+  EXPECT_FALSE(runs[2].glyph);
+}
+
 }  // namespace
 }  // namespace keytap
